Install_5KIsr switches off the source enables and the rising, level and falling slot enables, but neither UnInstall_5KIsr nor a failed install brings them back. An application that had slots or serial ports enabled beforehand silently loses those interrupts, although uninstalling is documented to put back what was replaced.

After an uninstall or a refused install, the earlier enables should be on again, next to any added meanwhile. Whatever was uninstalled, or disabled with pac_EnableSlotInterrupt, in between must stay off. Install should return -1 if the present enables cannot be read, and uninstall -1 if restoring them fails.

Install_5KIsr saves two things before it takes over: the old vector in Old_BP_Isr and the control register in Old_BP_IntCon. It then calls write_source_enables(0) and, for kRisingEnable, kLevelEnable and kFallingEnable, writes 0 to the enable register. Those four values are overwritten without being kept anywhere, so nothing later can know what they were.

UnInstall_5KIsr ends with a single register write, the one that returns Old_BP_IntCon to BP_IntCon. The failure branch of the install does the same and returns -1. In both cases the vector and the control register are back, but the enables are still 0, apart from what somebody switched on after the set-up. The public header says that the uninstall puts back what the install replaced, and for the enables that is not so today.

A concrete case shows the loss. Suppose the rising enables are 0x08 and the last source enables sent are 0x20, the bit of serial port 2. Install_5KIsr writes 0 to both. While the dispatcher is in place the application installs a rising handler for index 5, so the rising register becomes 0x20. After UnInstall_5KIsr the present code leaves rising at 0x20 and the source enables at 0. Slot 3 and the serial port are silent, and the call still returns 0.

With the new code the install keeps 0x08 and 0x20 in g_saved before it writes anything. The uninstall sets the saved bits on top of what the registers hold by then. The rising register goes from 0x20 to 0x28, and the source enables go back to 0x20.

I set bits rather than write the old values back whole. Writing 0x08 to the rising register would switch off slot 5, which was installed while the dispatcher was active and which stays enabled after an uninstall today. A plain overwrite would therefore trade one lost interrupt for another, whereas a merge keeps both.

A merge needs care in the other direction, because a source that is given up in the meantime must not return. UnInstallSlotRisingIsr puts NullRisingIsr into the cell and clears a bit that the set-up has already cleared, so the register alone does not record the request. I therefore take the same bit out of the saved rising enables there, and do likewise in UnInstallSlotLevelIsr. For the source enables the natural place is change_source_enables, since its clear argument names exactly the sources being switched off.

There is one more way to disable a slot: pac_EnableSlotInterrupt, which works on the enable register of the slot's trigger type and on the master mask. It does not go through the functions changed here, but the master mask does show what it did. So I save kMasterMask as well and compare it on the way back. A bit that was set at install and is clear now belongs to a slot that was disabled in between. With falling enables 0x0C and master mask 0x0C saved, disabling slot 2 leaves the mask at 0x08. The dropped bits are then 0x04, and only 0x08 is set again in the falling register.

A slot whose master bit was already clear at install is not treated as disabled. The rising and level installers probably touch only their enable registers, so a clear master bit says nothing about them. Only the change from set to clear counts.

The source enables cannot be read from the controller, because that register reads back status. The saved value has to come from g_source_enables, and it has to be taken before write_source_enables(0) overwrites that variable. This is why the saving happens right after the control register is read. Restoring goes through change_source_enables, which keeps g_source_enables in step with what is sent.

All the reads come before the first write and before Old_BP_Isr is set. If one of them fails, Install_5KIsr returns -1 with the vector, the enables and the installed mark untouched. The alternative would be to carry on and treat an unreadable enable as 0, but that would bring back the silent loss in a rarer form. The header already promises -1 when the controller cannot be read, so callers have this result to handle anyway.

On the way back the order matters. The vector is replaced first, then the control register is written, and the enables come last, so that a source that comes on again meets the restored vector. The elements of a braced list are evaluated left to right, so passing the control write and then restore_enables to first_failure gives that order. Both run even if the first is refused, and a failure in either makes the uninstall return -1.

The level enables have a companion in MinLevelIsrSlot and MaxLevelIsrSlot. Take level enables 0x14 before the install on a backplane with eight slots, and a level handler added at index 5 afterwards. The register is then 0x20 and the bounds are 5 and 5. Restoring gives 0x34, but slots 2 and 4 would lie outside the bounds and probably never be found by the level dispatcher. So restore_enables recomputes the bounds from the register whenever it had level bits to bring back, which gives 2 and 5 here.

When there was nothing enabled before the install, the saved slot enables and sources are all 0, and restore_enables makes no register access. The uninstall then performs the same single control write as now. The saved state is emptied as soon as it is used, and reset_interrupts clears it too, so one installation cannot leak bits into the next. UnInstall_5KIsr also runs at exit according to the header, so a normal exit restores the enables in the same way.

A test should enable a rising slot and a serial port, install, add a second rising slot, uninstall, and expect 0x28 and 0x20 as worked out above. A second case should uninstall one handler and disable another slot through pac_EnableSlotInterrupt while the dispatcher is in place, and expect both to stay off afterwards. A third should refuse one write of the set-up, expect -1, and find the earlier enables on again. The level case should check the bounds as well as the register.

@@ -27,6 +27,18 @@
 // Last value sent to the source-enable register, which reads back status instead. Starting from
 // the read value would turn pending sources into enables.
 uint8_t g_source_enables = 0;
+
+// The enables that Install_5KIsr switched off, held while its dispatcher is in the vector so that
+// they can be put back. A source given up meanwhile is taken out, so it does not come back.
+struct SavedEnables {
+  uint8_t sources = 0;
+  uint8_t rising = 0;
+  uint8_t level = 0;
+  uint8_t falling = 0;
+  // Not switched off by the install; kept to tell which slots were disabled since.
+  uint8_t master = 0;
+};
+SavedEnables g_saved;
 
 // What the controller interface block expects.
 constexpr uint8_t kBackplaneIntEnable = 5;
@@ -62,6 +74,58 @@
     }
   MinLevelIsrSlot = lo;
   MaxLevelIsrSlot = hi;
+}
+
+// Takes the bits of `mask` out of one of the saved enables.
+void forget(uint8_t& enables, uint8_t mask) { enables = static_cast<uint8_t>(enables & ~mask); }
+
+// Reads what the set-up of Install_5KIsr is about to switch off. False when a register cannot be
+// read; `out` is then unchanged.
+bool save_enables(SavedEnables& out) {
+  auto rising = read_system_register(kRisingEnable);
+  auto level = read_system_register(kLevelEnable);
+  auto falling = read_system_register(kFallingEnable);
+  auto master = read_system_register(kMasterMask);
+  if (!rising || !level || !falling || !master) return false;
+  // The source-enable register reads back status, so this part is the last value sent.
+  out.sources = g_source_enables;
+  out.rising = *rising;
+  out.level = *level;
+  out.falling = *falling;
+  out.master = *master;
+  return true;
+}
+
+// Sets bits on top of those the enable register holds now; no access for an empty mask.
+Result<void> restore_bits(uint32_t offset, uint8_t mask) {
+  if (mask == 0) return {};
+  return set_bits(offset, mask);
+}
+
+// Puts the saved enables back and empties the saved state. Bits are added, never overwritten, so
+// a source enabled since the install stays on: saved 0x08 on a register at 0x20 gives 0x28.
+Result<void> restore_enables() {
+  const SavedEnables saved = g_saved;
+  g_saved = SavedEnables{};
+
+  Result<void> sources;
+  if (saved.sources != 0) sources = change_source_enables(saved.sources, 0);
+  if ((saved.rising | saved.level | saved.falling) == 0) return sources;
+
+  // A slot whose master bit went from set to clear was disabled since the install and stays off.
+  // A bit that was clear all along says nothing.
+  auto master = read_system_register(kMasterMask);
+  if (!master) return master.failure();
+  const uint8_t dropped = static_cast<uint8_t>(saved.master & ~*master);
+  auto kept = [dropped](uint8_t enables) { return static_cast<uint8_t>(enables & ~dropped); };
+
+  auto result = first_failure({sources, restore_bits(kRisingEnable, kept(saved.rising)),
+                               restore_bits(kLevelEnable, kept(saved.level)),
+                               restore_bits(kFallingEnable, kept(saved.falling))});
+  // The bounds may have been narrowed to the level handlers installed since.
+  if (saved.level != 0)
+    recompute_level_bounds(read_system_register(kLevelEnable).value_or(0));
+  return result;
 }
 
 // Stores a handler and sets its source enable.
@@ -111,6 +175,8 @@
   return write_system_register(kSources, value);
 }
 Result<void> change_source_enables(uint8_t set, uint8_t clear) {
+  // A source switched off here must not return when the saved enables are put back.
+  forget(g_saved.sources, clear);
   // Clear wins over set. With 0x28 enabled, clearing 0x08 writes 0x20 and leaves the serial source
   // on.
   return write_source_enables(static_cast<uint8_t>((g_source_enables | set) & ~clear));
@@ -160,6 +226,8 @@
   // The do-nothing handler goes in first, so an edge arriving before the enable bit is cleared no
   // longer reaches the application.
   RisingIsr[index] = NullRisingIsr;
+  // Also out of the enables held for UnInstall_5KIsr, which would otherwise set the bit again.
+  forget(g_saved.rising, bit(index));
   return status(clear_bits(kRisingEnable, bit(index)));
 }
 
@@ -177,6 +245,7 @@
 CTLIO_API int UnInstallSlotLevelIsr(int index) {
   if (index < 0 || index >= level_slot_limit()) return -1;
   LevelIsr[index] = NullLevelIsr;
+  forget(g_saved.level, bit(index));
   int r = status(clear_bits(kLevelEnable, bit(index)));
   recompute_level_bounds(read_system_register(kLevelEnable).value_or(0));
   return r;
@@ -319,13 +388,16 @@
   if (BP_IntType < 0 || BP_IntType >= kVectorCells) return -1;
   auto control = read_system_register(BP_IntCon);
   if (!control) return -1;
+  // Enables that cannot be read could not be put back later, so the install stops here, before
+  // anything is changed.
+  if (!save_enables(g_saved)) return -1;
   ctlio_isr old = IntVect[BP_IntType];
   Old_BP_Isr = old ? reinterpret_cast<uintptr_t>(old) : kEmptyVectorMark;
   Old_BP_IntCon = *control;
 
   // Sources and slot enables go off and old edges are acknowledged before the control register is
   // written, so nothing left over is dispatched. Failures are collected rather than returned at
-  // once, so every step runs.
+  // once, so every step runs. The enables that go off here are held in g_saved.
   bool failed = !write_source_enables(0);
   for (uint32_t enable : {kRisingEnable, kLevelEnable, kFallingEnable}) {
     failed |= !write_system_register(enable, 0);
@@ -340,6 +412,9 @@
     // Cleared so that a later install tries again and an uninstall does nothing.
     Old_BP_Isr = 0;
     (void)write_system_register(BP_IntCon, Old_BP_IntCon);
+    // The set-up may have switched off some enables before it was refused. The result is -1
+    // whether or not they can be put back.
+    (void)restore_enables();
     return -1;
   }
   // The flag stays false if atexit refuses, and the next successful install asks again.
@@ -356,7 +431,9 @@
   // Cleared before the register write, so the dispatcher counts as removed even when -1 is
   // returned.
   Old_BP_Isr = 0;
-  return status(write_system_register(BP_IntCon, Old_BP_IntCon));
+  // The enables come last, in the order of the list, so a source that comes on again meets the
+  // old vector and control value. Both steps run even if the first is refused.
+  return status(first_failure({write_system_register(BP_IntCon, Old_BP_IntCon), restore_enables()}));
 }
 
 }  // extern "C"
@@ -384,6 +461,7 @@
   g_rising_last = 0;
   g_level_last = -1;
   g_source_enables = 0;
+  g_saved = SavedEnables{};
 }
 const Reset registered_interrupts(Stage::Handlers, reset_interrupts);
 }  // namespace
